The test harness's `connect` takes a simulator, but it does not reliably connect to that one. If another mixer is already recorded, the click opens the earlier one. If a link is already open, the click closes it and the call can only time out. Tests that swap simulators, change transport or follow a new pseudo-terminal need this to work.

After `connect`, the link should be to the given simulator, with any open link closed first and one timeout covering both waits. If the simulator does not serve the requested transport, `connect` should return false at once and leave an open link alone.

`connect` promises a link to the simulator it is given, but the present lines only do part of that. They call `addFoundDevice` with the simulator's address, press `connectButton`, and poll `activeClient.isConnected()` until `timeoutMs` runs out. That is right when the tool is idle and has recorded nothing else. In two other states the same click does something different from what the caller asked for.

The first state is a discovery list that already has an entry. Discovery chooses the first address it records and appends later ones, and the connect button opens the chosen one. So `addFoundDevice` makes the simulator available, but it does not make it the mixer that the click opens. If the older entry still answers, the poll even succeeds, and the test goes on talking to the wrong peer with a true result in hand.

The second state is an open link. The harness itself relies on the button being a toggle, because `disconnect` presses the same `connectButton`. When `connect` is called on an open link, the click therefore asks for a disconnect. The wait that follows then polls for a link that nobody is opening, so the caller loses the whole timeout and gets false.

There is a smaller gap in the same lines. A simulator that serves no TCP reports port 0, and one without a pseudo-terminal reports an empty path. The present code passes either value on, clicks and waits, although no wait can turn a missing endpoint into a link. The answer is known before anything is touched, so returning false at once is both quicker and safer for a link that happens to be open.

I want the endpoint worked out first, as a value of its own. `endpointOf` turns a simulator and a `Transport` into an address, a `LinkKind` and a port, or into `std::nullopt` when that transport is not served. The fallback to `127.0.0.1` for a simulator without a host address moves there unchanged. With the endpoint known up front, `connect` can refuse before it closes a link, changes the network port or records a device.

Choosing the device belongs right after recording it. `recordAsChosen` calls `addFoundDevice`, looks up the address in `foundDevices()` and hands that index to `chooseDevice`. The lookup is needed because an address that is already recorded is not added again, so the last index would not always be the right one. Emptying the list with a refresh first would also put the simulator at the front, but it throws away entries a test may have recorded on purpose and restarts the search. `chooseDevice` ignores an index that is out of range, so a failed lookup leaves the choice as it was.

For an open link I reuse `disconnect` instead of writing a second closing sequence. It already returns true without a click when no link is open, so `connect` can call it unconditionally, and the comment there should now say that `connect` counts on this. The order matters: a disconnect ends with a discovery refresh that forgets the recorded devices, so the simulator has to be recorded after the close. Setting the network port after the close also means that an open link is never paired with a port that belongs to another simulator.

I considered returning true straight away when a link is already open, perhaps after comparing addresses. Two simulators on loopback share the address `127.0.0.1` and differ only in port, so the address alone cannot tell them apart. Closing and opening again gives every successful call the same meaning, a fresh link to the simulator named, at the cost of a reconnect when it was already the right one.

Take a tool linked over TCP to a simulator on port 41000, and a call for a second one on port 42000. Today the port becomes 42000, `127.0.0.1` is recorded, and the click closes the first link. With the default timeout the call then polls for up to 5000 ms and most likely returns false. With the new lines `disconnect` closes the first link, the port is then set to 42000, the address is recorded and chosen, and the click opens the second simulator.

For the serial side, suppose `/dev/pts/4` is still recorded after a hang-up and the simulator now reports `/dev/pts/5`. Today the list becomes those two paths with the first one still chosen, so the click goes for `/dev/pts/4`. With the new lines `indexOf` gives 1, `chooseDevice(1)` makes `/dev/pts/5` the chosen device, and the click opens that one.

The timeout should stay one budget for the caller, so I measure the closing step with a `QElapsedTimer` and give the link wait what is left, never less than 0. If closing takes 300 ms of 5000, the link gets 4700. I read the timer before the click, so time spent inside the click is not charged to the wait, which is also how it works now. When no link is open, `disconnect` returns immediately and the wait keeps practically the full `timeoutMs`. If the open link does not close in time, for instance because the window asks about a run that must not be cut, `connect` returns false without recording or clicking anything further.

Existing callers connect an idle tool to a running simulator, and for them the steps are the same except that the recorded device is also chosen explicitly. Tests should pin down three things: connecting to a second simulator while the first is linked, with the frames arriving in the second one's log; connecting with another address recorded first; and asking for an unserved transport, which returns false and leaves an open link connected. What still has to be checked is that `foundDevices()` lists the addresses exactly as `addFoundDevice` receives them, which is probably so, since the lookup rests on it.

@@ -2,9 +2,10 @@
  * Runs the real tool inside the test process, around a temporary lib folder and a freshly reset
  * global TData. Unless the options supply their own, the Workbench gets the harness's FastPump and
  * ScriptedPrompts, so tests can read `pump.now` and script dialog answers. A test shows the
- * window, which waits for the firmware image loader. It then connects by recording the simulator
- * as the found device, clicking the connect button and polling the active client until it links or
- * the timeout passes. Disconnecting clicks the same button.
+ * window, which waits for the firmware image loader. It then connects to the simulator it names:
+ * an open link is closed first, the simulator is recorded and chosen among the found devices, the
+ * connect button is clicked and the active client polled until it links or the timeout passes.
+ * Disconnecting clicks the same button.
  */
 #include "support/ToolHarness.h"
 
@@ -13,13 +14,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 std::string transportName(Transport t) {
     return t == Transport::Tcp ? "Tcp" : "Pty";
 }
+
+namespace {
+
+// Where a simulator is reached over one transport, in the terms discovery records a mixer in.
+struct SimEndpoint {
+    QString address;
+    LinkKind kind = LinkSerial;
+    quint16 port = 0; // network links only
+};
+
+// Empty when the simulator does not serve the transport.
+std::optional<SimEndpoint> endpointOf(SimProcess& sim, Transport t) {
+    SimEndpoint e;
+    if (t == Transport::Tcp) {
+        if (sim.tcpPort() == 0)
+            return std::nullopt;
+        // A simulator without its own host address is reached on IPv4 loopback.
+        e.address = sim.tcpHost().isEmpty() ? QStringLiteral("127.0.0.1") : sim.tcpHost();
+        e.kind = LinkNetwork;
+        e.port = sim.tcpPort();
+        return e;
+    }
+    e.address = sim.ptyPath();
+    if (e.address.isEmpty())
+        return std::nullopt;
+    return e;
+}
+
+// Discovery keeps the first recorded device chosen, so recording the simulator is not enough to
+// make the connect button open it when another device was there before.
+void recordAsChosen(Discovery& discovery, const SimEndpoint& e) {
+    discovery.addFoundDevice(e.address, e.kind);
+    discovery.chooseDevice(int(discovery.foundDevices().indexOf(e.address)));
+}
+
+} // namespace
 
 void FastPump::processEvents() {
     QCoreApplication::processEvents();
@@ -90,21 +131,28 @@
 }
 
 bool ToolHarness::connect(SimProcess& sim, Transport t, int timeoutMs) {
-    if (t == Transport::Tcp) {
-        bench_->link.setNetworkPort(sim.tcpPort());
-        // A simulator without its own host address is reached on IPv4 loopback.
-        bench_->discovery.addFoundDevice(
-            sim.tcpHost().isEmpty() ? QStringLiteral("127.0.0.1") : sim.tcpHost(), LinkNetwork);
-    } else {
-        bench_->discovery.addFoundDevice(sim.ptyPath(), LinkSerial);
-    }
+    const std::optional<SimEndpoint> endpoint = endpointOf(sim, t);
+    // No wait could end in a link; one that is open stays as it is.
+    if (!endpoint)
+        return false;
+    // On an open link the button would disconnect, so that link is closed first. The close comes
+    // before the recording because a disconnect makes discovery forget its devices.
+    QElapsedTimer closing;
+    closing.start();
+    if (!disconnect(timeoutMs))
+        return false;
+    // Closing and connecting share the caller's timeout.
+    const int leftMs = std::max(0, timeoutMs - int(closing.elapsed()));
+    if (endpoint->kind == LinkNetwork)
+        bench_->link.setNetworkPort(endpoint->port);
+    recordAsChosen(bench_->discovery, *endpoint);
     window().connectButton->click();
-    return waitUntil([&] { return bench_->activeClient.isConnected(); }, timeoutMs);
+    return waitUntil([&] { return bench_->activeClient.isConnected(); }, leftMs);
 }
 
 bool ToolHarness::disconnect(int timeoutMs) {
     // Already closed counts as success without a click, since the same button would open the link
-    // again.
+    // again. connect counts on this when no link is open.
     if (!bench_->activeClient.isConnected())
         return true;
     window().connectButton->click();
